WriteProfileString can report success for a write that grows the profile file beyond the size we are willing to read. Every entry in that file is then unreadable, and later writes fail too. Such a write should return false and leave the file as it was.

kFileLimit is 64u << 20, which is 67,108,864 bytes, and its comment presents it purely as protection for reading. WriteEntry passes whatever Rewritten composes straight to ReplaceFileWhole and never compares the size of the new text with that limit. A write can therefore put a file in place that ReadRegularFile will not return. After that, reads probably fall back to their defaults as if the file were missing, and since WriteEntry itself has to read an existing file first, no later write can repair it. The caller, meanwhile, has been told that the write succeeded.

A long value is the obvious way to get there, but not the only one. A write gives every line a CRLF ending, so a file with LF endings gains a byte per line, and a large one just under the limit can cross it even when the new value is short. That is why I check the composed text and not the length of the value or the size of the old file: only the final size decides whether the file can be read back. Raising the limit would just move the problem, and dropping it would give up the memory protection that its comment describes.

The check belongs between Rewritten and ReplaceFileWhole, because at that point nothing on disk has been touched. Returning false fits the existing contract, which already refuses entries that would not read back as written, and ViolationReport.cpp already returns the result of WriteProfileString to its own caller. The comparison has to be strictly greater, so that a text of exactly kFileLimit bytes is still written. I should confirm that ReadRegularFile accepts that exact size as well.

Take a missing file, section "S", key "K" and a value of 67,108,864 characters. The composed text is 67,108,873 bytes: 5 for the header line, 4 for "K=" and its line ending, and the value. At present it goes to ReplaceFileWhole; with the check, the write returns false and no file appears. With the value "v" the text is 10 bytes and is stored as before. A test should pin down the refusal, that an existing file still gives its old values afterwards, and that a value of 67,108,855 characters, which lands exactly on the limit, is accepted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Setup files are a few kilobytes; anything far larger is not a profile file, and reading it
-// whole could exhaust memory.
+// whole could exhaust memory. Writes keep to the same limit: a file grown past it could neither
+// be read nor written again.
 constexpr size_t kFileLimit = 64u << 20;
 constexpr size_t kNone = std::string_view::npos;
 
@@ -192,6 +193,8 @@
   return lock;
 }
 
+// Sets the key in the file, creating the file when there is none. False, with the file as it was,
+// when it cannot be read or replaced, may not be written, or would grow past kFileLimit.
 bool WriteEntry(const std::string& file, std::string_view section, std::string_view key,
                 std::string_view value) {
   const std::string target = NativePath(file);
@@ -205,7 +208,11 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  return ReplaceFileWhole(target, Rewritten(text, section, key, value), false);
+  const std::string rewritten = Rewritten(text, section, key, value);
+  // Past the limit ReadRegularFile refuses the file: the new value and all the others would be
+  // lost to every later read, and no later write could repair it.
+  if (rewritten.size() > kFileLimit) return false;
+  return ReplaceFileWhole(target, rewritten, false);
 }
 
 // Calls `take` with every parsed line of the file until it returns false; nothing happens when
